The note tests work with a single label, so nothing in them covers a note record that two labels name. That is the case where a save can damage another label's text. Please cover it. Saving an unchanged memo should leave the record shared. Saving a different memo should give the current label its own record and leave the other label's text alone, and once a record has one owner again it should be replaced in place. Also check that removing a note spares one that another label names, but does remove one that no label names.

The fixture's SetUp clears the QVLABELS buffer, fills in group "G" and name "Karte", and adds that one record. Each note test therefore runs with exactly one label in the file. With one label, no note record can have two owners, so the tests cannot tell an implementation that respects sharing from one that simply overwrites the record TextNr names.

The contract in the header is explicit here. SpeichereLabelNotiz must never write a record that another label names too. A memo that differs from the shared text goes into a new record of the label's own, and LoescheLabelNotiz must never remove a record that a label other than the current one names. If either rule broke, editing the notes of one label would silently change or lose the notes of another, and the existing cases would probably still pass.

Two things in the fixture stand in the way. The code that adds a label sits inside SetUp with the name fixed, so a second label would need a copy of it. The other obstacle is storedTextNr, which reads the label back with FirstRecord(1). With one label that is always the right record. With two labels it returns whichever sorts first under key 1, so it can never report on both.

I move the body of SetUp that adds the label into a helper, addLabel, which takes the name, the note number and a reference that receives the record's position. It returns void so that it can keep the ASSERT_EQ on IfdErrorClass, because gtest allows fatal assertions only in void functions. SetUp calls it through ASSERT_NO_FATAL_FAILURE, so a failed add still stops the fixture as it does today. ClearRecord should already leave TextNr at 0, so passing 0 for "Karte" stores the same label as before.

For reading back, I could choose names that sort in a known order and step with NextRecord, or search by a key built from group and name. Both tie the tests to the layout of key 1, which is not what they are about. CurrentRef after AddRecord gives the record's position, and ReadRecord goes straight to it. So storedTextNr takes that position, and the existing test passes the position of "Karte". ReadRecord overwrites the buffer behind AktLabel just as FirstRecord does, so unsaved changes are still lost and the number returned is still the stored one. It should also make the record current, which the later saves rely on.

Take a note "gemeinsam" named by "Karte" and by a second label "Karte2". Under the present lines this state cannot be set up through the fixture, and storedTextNr() could report only one of the two labels. Under the new lines, saving "gemeinsam" again from "Karte2" must leave one record in QVLABELN and the shared number in both memory and file. Saving "eigen" must then give two records, with a new positive number in "Karte2" and the text "eigen" behind it. Reading "Karte" back must still give the old number and the text "gemeinsam".

The same test goes one step further, because a rule that always adds a record would pass everything up to that point except the unchanged memo. After "eigen" is saved, "Karte" is the only label that names the first record, so LabelNotizGeteilt must answer false for it. Saving "neu" from "Karte" must then keep the count at 2 and keep the number. That pins down that sharing is judged by the labels as they stand now.

The second test covers removal. "Karte" names the note "gemeinsam", "Karte2" is current with number 0, and LegeLabelNotizAn adds "Entwurf", which no label names. The count is 2 and the current label's TextNr stays 0. Removing the record of "Karte" must leave the count at 2, and removing "Entwurf" must bring it to 1. Afterwards "Karte" must still read "gemeinsam". I try the refused removal first, so that the count of 2 can only mean that it was refused.

I leave two neighbouring cases out. The header says a label's e-mail text counts as naming a record as well, but I would first have to check which field of the label record holds that number. An empty memo over a shared record is the other. The header suggests it also gets a new record, yet an implementation might just as sensibly clear the number, and I do not want to fix an expectation that still has to be checked.

Nothing outside the test changes, and the table of the existing test keeps its rows and expectations. The comment at the top says the note tests store one label in SetUp, so it has to mention the second label that the new tests add. The new tests compare the label in memory, the stored label and the record count after each save, so the rest of that description still holds.

@@ -1,6 +1,7 @@
 /*
  * Checks the packed alignment byte, the note kept with a label and the printed ruler page. The
- * note tests store one label in SetUp and then compare three things after each save: the label in
+ * note tests store one label in SetUp, and those about another label's note add a second one. After
+ * each save they compare three things: the label in
  * memory, the label read back from QVLABELS and the records in QVLABELN. QVLABELS stays open
  * throughout because AktLabel works on its record, while the note helpers open and close QVLABELN
  * around each use. The ruler tests turn a printed page into pixels, once through a real PDF file
@@ -45,14 +46,23 @@
   void SetUp() override {
     FormatTest::SetUp();
     ASSERT_TRUE(lb::OpenQVLABELS());
+    ASSERT_NO_FATAL_FAILURE(addLabel("Karte", 0, karte));
+  }
+
+  // Adds a label that names the note textNr (0: none) and makes it the current one; ref becomes
+  // its record in QVLABELS.
+  void addLabel(const char *name, int32_t textNr, int32_t &ref) {
     lb::DateiEintrag &e = lb::Dateien.QVLABELS;
     // The record is cleared before the fields are set, since AktLabel writes into the same buffer
     // that AddRecord stores.
     e.F->ClearRecord();
     lb::AktLabel->Gruppe = "G";
-    lb::AktLabel->Name = "Karte";
+    lb::AktLabel->Name = name;
+    lb::AktLabel->TextNr = textNr;
     e.F->SetVarRecLength(static_cast<uint16_t>(lb::LabelRecFixedSize));
     e.F->AddRecord();
+    ASSERT_EQ(rs::IfdErrorClass, 0);
+    ref = e.F->CurrentRef();
     ASSERT_EQ(rs::IfdErrorClass, 0);
   }
 
@@ -83,14 +93,16 @@
     return n;
   }
 
-  // TextNr of the label as QVLABELS stores it.
-  int32_t storedTextNr() {
+  // TextNr of the label at ref as QVLABELS stores it; that label is the current one afterwards.
+  int32_t storedTextNr(int32_t ref) {
     // Reading the label again overwrites the buffer behind AktLabel, so the number returned is the
     // stored one and changes in memory that were not saved are lost.
-    lb::Dateien.QVLABELS.F->FirstRecord(1);
+    lb::Dateien.QVLABELS.F->ReadRecord(ref);
     EXPECT_EQ(rs::IfdErrorClass, 0);
     return lb::AktLabel->TextNr;
   }
+
+  int32_t karte = -1; // the record of the label SetUp stores
 };
 
 TEST_F(NotizTest, NotesAreAddedReplacedAndCut) {
@@ -129,9 +141,58 @@
     }
     // The new number has to reach the record as well as the memory. This also reloads the label,
     // so the text below is found through the stored number.
-    EXPECT_EQ(storedTextNr(), nr);
+    EXPECT_EQ(storedTextNr(karte), nr);
     EXPECT_EQ(LiesLabelNotiz(), c.textAfter);
   }
+}
+
+TEST_F(NotizTest, SharedNoteStaysWithTheOtherLabel) {
+  const int32_t geteilt = addNote("gemeinsam");
+  lb::AktLabel->TextNr = geteilt;
+  lb::StoreAktLabel();
+  int32_t kopie = -1;
+  ASSERT_NO_FATAL_FAILURE(addLabel("Karte2", geteilt, kopie));
+  EXPECT_TRUE(LabelNotizGeteilt(geteilt));
+  // The unchanged memo needs no record of its own.
+  ASSERT_TRUE(SpeichereLabelNotiz("gemeinsam"));
+  EXPECT_EQ(noteCount(), 1);
+  EXPECT_EQ(lb::AktLabel->TextNr, geteilt);
+  EXPECT_EQ(storedTextNr(kopie), geteilt);
+  // A different one gets a new record, and the first label keeps number and text.
+  ASSERT_TRUE(SpeichereLabelNotiz("eigen"));
+  EXPECT_EQ(noteCount(), 2);
+  const int32_t eigene = lb::AktLabel->TextNr;
+  EXPECT_GT(eigene, 0);
+  EXPECT_NE(eigene, geteilt);
+  EXPECT_EQ(storedTextNr(kopie), eigene);
+  EXPECT_EQ(LiesLabelNotiz(), "eigen");
+  EXPECT_EQ(storedTextNr(karte), geteilt);
+  EXPECT_EQ(LiesLabelNotiz(), "gemeinsam");
+  // Now the first label alone names the old record, so it is replaced in place.
+  EXPECT_FALSE(LabelNotizGeteilt(geteilt));
+  ASSERT_TRUE(SpeichereLabelNotiz("neu"));
+  EXPECT_EQ(noteCount(), 2);
+  EXPECT_EQ(lb::AktLabel->TextNr, geteilt);
+  EXPECT_EQ(storedTextNr(karte), geteilt);
+  EXPECT_EQ(LiesLabelNotiz(), "neu");
+}
+
+TEST_F(NotizTest, RemovalSparesTheNoteOfAnotherLabel) {
+  const int32_t fremd = addNote("gemeinsam");
+  lb::AktLabel->TextNr = fremd;
+  lb::StoreAktLabel();
+  int32_t zweite = -1;
+  ASSERT_NO_FATAL_FAILURE(addLabel("Karte2", 0, zweite));
+  const int32_t entwurf = LegeLabelNotizAn("Entwurf");
+  EXPECT_GT(entwurf, 0);
+  EXPECT_EQ(lb::AktLabel->TextNr, 0); // no label names the new record yet
+  EXPECT_EQ(noteCount(), 2);
+  LoescheLabelNotiz(fremd); // refused: the first label names it
+  EXPECT_EQ(noteCount(), 2);
+  LoescheLabelNotiz(entwurf);
+  EXPECT_EQ(noteCount(), 1);
+  EXPECT_EQ(storedTextNr(karte), fremd);
+  EXPECT_EQ(LiesLabelNotiz(), "gemeinsam");
 }
 
 // Dark runs along a row: the start of each.
